ZUVOVirtualSpaceLayerPathGet reports 0x0600, no line for the space, whenever its search of the layer status file stops without a match, even if the file could not be read to its end. A caller then takes a read failure for proof that the space has no line. A line cut short by such a failure can also be searched as if it were whole, so a truncated device path may come back as success. Failed reads should give -1 with 0x0A00, running out of memory for a line should give 0x0200, and 0x0600 should mean the end was reached. Lookups in a readable file must keep their results.

The search keeps its outcome in three variables. `result` starts at -1, `code` starts at 0x0600, and `matched` ends the loop once the right line turns up. Because 0x0600 is the initial value, it is also what the caller gets when nothing else is assigned. The loop ends as soon as `getline` returns a negative length, and nothing asks why it did so. `getline` returns -1 at the end of the file, but also when a read fails and when it cannot grow its buffer, and all of these reach `ZUVLC_ERR_SET(code)` with 0x0600.

That matters because 0x0600 is a statement about the space, not about the file: the public header describes it as no line for the space. Callers probably read it as "this space has no layers" and may carry on with the bare device. An I/O error supports no such conclusion. `ZUVLC_ERR_READ`, 0x0A00, already exists for a failed read, so no new code is needed.

A second case is worse, because it ends in success. When a read fails after part of a line has arrived, `getline` can hand back the part it has with a length of 0 or more. The present loop treats that as a complete line. Suppose the wanted space's line is cut inside its HA device, so that "/dev/ha_device" arrives as "/dev/ha_de". If the key is a space path and the "SPACE" value came before the cut, the comparison succeeds, `dev` is probably "/dev/ha_de", and the function copies it and returns 0. With the new lines the same input gives -1 with 0x0A00 and leaves `szBuf` untouched.

To cover both cases I want one place that decides what a call of `getline` meant. A small helper, `StatusLineRead`, makes the call and returns 0 with the text, or the code that ends the search. It tests `ferror` before it looks at the length, so a cut line is refused even though its length is positive. Only then does a negative length count: with `feof` set it is 0x0600, otherwise the stream neither failed nor ended, which leaves the allocation, so the code is 0x0200. A C library that sets the error flag when memory runs out would give 0x0A00 instead, but glibc, as far as I know, leaves the flag alone there.

The smaller alternative is a single `ferror` check after the loop. It would correct the code for a search that finds nothing, but it would leave the cut line alone, because a match sets `result` to 0 and the wrong path is already in the buffer. The check has to come before the line is interpreted. Putting it inside the loop and again after it would work, but it would spread one decision over two places.

Once the helper returns a code, the three variables can shrink to one. The loop runs while `code` is 0, so when a line matches, `code` is already 0, and the device branch only has to assign 0x2000 for a missing layer or 0x0100 for a device that does not fit. An unconditional `break` after that branch replaces `matched`, and the first matching line still settles the answer. At the end, a non-zero `code` is recorded and -1 returned, otherwise 0, so `result` has no job left. There is then no default outcome that an unconsidered path could inherit.

One edge deserves care: a last line without a newline. `getline` returns it with a positive length and the end-of-file flag is already set at that point. The helper therefore must not treat `feof` alone as the end. It consults `feof` only when the length is negative, so such a line is still searched, and the following call reports 0x0600 if it did not match. An empty file goes straight to 0x0600, as it does today.

The cleanup after the loop stays as it is: the line buffer is freed, the file closed with its lock, and the set freed on every way out of the loop. The error record is still written after the cleanup, so closing the file cannot overwrite it. The comment at the top of the file has to change too, since it lists the codes: it gains 0x0A00 and says that 0x0600 follows a complete read.

Tests should pin that a readable file without the space gives 0x0600, that a matching last line without a newline still gives its device, and that the codes 0x2000 and 0x0100 are unchanged. The new behaviour needs a stream that fails part way through a line, with the expectation of -1, 0x0A00 and an untouched buffer. How a test can arrange that under the fixed status-file path still has to be checked.

@@ -1,11 +1,33 @@
 // The device of one layer for a space, from the layer status file: the first line whose "REFERENCE" (when
 // the key has a reference) or else "SPACE" value is the key's gives the layer's value. Returns 0 with it
-// copied; -1 with 0x0D00 (bad arguments or type), 0x0200, 0x8100 (the file cannot be opened), 0x2000 (the
-// space has no such layer), 0x0100 (it does not fit) or 0x0600 (no line for the space).
+// copied; -1 with 0x0D00 (bad arguments or type), 0x0200, 0x8100 (the file cannot be opened), 0x0A00 (reading
+// it failed before the space's line was had whole), 0x2000 (the space has no such layer), 0x0100 (it does not
+// fit) or 0x0600 (the file was read to its end and has no line for the space).
 #include <cstring>
 #include <string>
 
 #include "storage/vspace/vspace_internal.h"
+
+namespace {
+
+// Reads the next line of the status file into the getline buffer *pszLine. 0 with the line in *pText; else the
+// code that ends the search: 0x0A00 (reading failed, also part way through a line, whose cut text is not given
+// out), 0x0600 (the end of the file) or 0x0200 (no memory for the line).
+int StatusLineRead(FILE *fp, char **pszLine, size_t *pcbLine, std::string_view *pText)
+{
+    ssize_t len = getline(pszLine, pcbLine, fp);
+    // Before the length: a read that fails inside a line can still give the part that came before it.
+    if (std::ferror(fp)) {
+        return ZUVLC_ERR_READ;
+    }
+    if (len < 0) {
+        return std::feof(fp) ? 0x0600 : ZUVLC_ERR_OUT_OF_MEMORY;
+    }
+    *pText = std::string_view(*pszLine, static_cast<size_t>(len));
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int ZUVOVirtualSpaceLayerPathGet(int type, const VSPACE_LAYER_PATH_KEY *pKey, char *szBuf, int cbBuf)
 {
@@ -39,15 +61,13 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);
         return -1;
     }
-    int result = -1;
-    int code = 0x0600;
+    int code;
     char *line = nullptr;
     size_t cap = 0;
-    ssize_t len;
-    bool matched = false;
-    while (!matched && (len = getline(&line, &cap, fp)) >= 0) {
+    std::string_view text;
+    while ((code = StatusLineRead(fp, &line, &cap, &text)) == 0) {
         std::string_view value;
-        if (!LayerLineValue(std::string_view(line, static_cast<size_t>(len)), &value)) {
+        if (!LayerLineValue(text, &value)) {
             continue;
         }
         ZUVLCSzHashRemoveAll(pSet);
@@ -62,7 +82,7 @@
         if (v == nullptr || std::strcmp(v, szWanted) != 0) {
             continue;
         }
-        matched = true;
+        // The space's line: it settles the outcome, and code is 0 unless the device cannot be given.
         const char *dev = LayerDevOf(pSet, szLayer);
         if (dev == nullptr) {
             code = ZUVLC_ERR_NOT_FOUND;
@@ -70,14 +90,15 @@
             code = ZUVLC_ERR_BUFFER_TOO_SMALL;
         } else {
             std::strcpy(szBuf, dev);
-            result = 0;
         }
+        break;
     }
     std::free(line);
     ZUVOVirtualSpaceLayerClose(fp, &lock);
     ZUVLCSzHashFree(pSet);
-    if (result != 0) {
+    if (code != 0) {
         ZUVLC_ERR_SET(code);
+        return -1;
     }
-    return result;
+    return 0;
 }
